A running CMX manager polls every updateInterval seconds for as long as it is started, and each round does avoidable work. It takes a temporary strong reference to itself and copies the weak one. It rebuilds an identical 400 error whenever no hashed address is stored, and it formats the floor text on the reply's thread, only to carry the string over to the main queue. Please make this path cheaper in allocations and reference counting. The delegate, the debug observers and the registration must see what they see now, in the same order, and a late reply must still be dropped.

The code that matters here is the repeating path: attemptToGetLocation, the reply handler in requestLocation, and the part of informDelegateOfSuccessWithCoordinate that posts the provider floor. A start leads into this path, and it then repeats for as long as the manager runs. No single step is slow, but the SDK runs inside somebody else's app on a battery, so a loop that never rests should not allocate or touch atomics without a reason.

The first cost is the self reference. Both attemptToGetLocation and requestLocation call shared_from_this(), cast the result, convert it to a weak_ptr and then copy that weak_ptr into the lambda. Each time, the strong count goes up and down again, the weak count goes up twice, and it comes down once when the local variable dies. A poll with a stored address does this twice, once for the request and once for the timer. Yet the lambdas only ever need a weak pointer.

Using weak_from_this() directly in the capture leaves one weak increment per lambda. It returns a pointer to the base class, so the downcast moves to the place where the lambda has locked the pointer and knows that the object is alive. A static_cast is right there, because the object behind the pointer is always this manager. Casting the weak pointer up front would need a strong reference again, and that is exactly the cost I want to avoid.

One difference needs care. On an object that no shared_ptr owns, shared_from_this() throws, while weak_from_this() quietly returns an empty pointer, so polling would simply stop after the first round. That cannot happen here, since the constructor is private and initWithVenueGUID puts the new manager straight into a shared_ptr. The comment there names shared_from_this() as the reason for the shared_ptr, however, and that would become false. It has to name weak_from_this() and say what goes wrong without an owner.

The second cost is the error of an unregistered device. While storedHashedMACAddress() returns nothing, every poll calls LXError::withDescription with the same domain, the code 400 and the same text. That builds a domain string, a description string and a JSON dictionary, only to pass them by const reference. At the default interval of 2 seconds that is thirty identical errors a minute. Building the error once and passing the same object gives the delegate an equal error each time, and registerWithZEPH() still follows the report.

I keep that error in a function-local static, because its initialisation is thread-safe and happens only if a device is ever unregistered. I allocate it with new and never destroy it, so that a poll that overlaps process exit cannot read a destroyed object. The cost is one small object for the life of the process. The parse error for an invalid coordinate stays as it is: it belongs to an exceptional reply, not to the steady state, so keeping it around would gain very little.

The third cost is the provider floor. For floor 3, the present code builds the string "3" on the reply's thread and captures it by copy. The captured member is const, because providerFloor is const, so moving the closure copies the string as well. A std::string is also larger than the inline storage that std::function has in libstdc++, so the post needs a heap allocation. If the lambda captures the integer 3 and formats it on the main queue, the closure is eight bytes and trivially copyable, and postProviderFloor still receives "3".

The order of the two reports must not move. The floor notification is still posted before announceLocationUpdate is called, so with 3 mapped to 105 the observers hear "3" first and the delegate then gets 105. An unmapped 4 stays 4 for both. I leave the mapping lookup alone: floorIDMapping() returns its dictionary by value, so that copy can only be avoided by changing the base class, which is a separate decision.

In the reply handler, the checks keep their sequence. A reply whose manager is gone returns first, then a reply of an ended chain, and after that the 404 case registers before the failure is reported. Suppose chain 1 is stopped and chain 2 is running when a late fix for chain 1 arrives. Today the lock succeeds, isCurrentChain(1) is false and nothing is reported, and the new handler takes the same route. The locked pointer stays in scope for the whole handler, so the reference taken from it cannot dangle.

Tests should pin down behaviour, not allocation counts. Useful cases are two successive unregistered polls that deliver equal 400 errors, and a mapped floor whose notification carries the raw text and comes before the delegate call. A late reply after stop and start should report nothing. A manager released while a timer and a request are pending should be destroyed, with neither callback touching it afterwards.

@@ -23,6 +23,14 @@
 namespace lxlocation {
 namespace {
 
+// The error of a poll that finds no stored address. It is the same each time, so it is built once;
+// it is never destroyed, so that a poll during process exit still finds it whole.
+const LXError &badRequestError() {
+  static const LXError &error = *new LXError(
+      LXError::withDescription(kLXLocationErrorDomain, 400, kLXLocationErrorBadRequest));
+  return error;
+}
+
 // The HTTP status a failed request's error carries in its response, or 0.
 std::int64_t httpStatus(const LXError &error) {
   const auto response = error.userInfo.find(kLXHTTPResponseKey);
@@ -39,7 +47,8 @@
 LXMSELocationManager::initWithVenueGUID(std::optional<std::string> venueGUID) {
   LXCore::registerVantrelModule(LXLocationService::serviceName(), "3.12.0");
   // Plain new, since make_shared cannot reach the private constructor. The manager must live in a
-  // shared_ptr because polling calls shared_from_this().
+  // shared_ptr because polling captures weak_from_this(), which is empty without an owner, and the
+  // chain would then end after its first poll.
   std::shared_ptr<LXMSELocationManager> manager(new LXMSELocationManager(std::move(venueGUID)));
   manager->registerWithZEPH();
   return manager;
@@ -122,17 +131,15 @@
   if (const auto hashedMACAddress = LXZEPH::storedHashedMACAddress()) {
     requestLocation(*hashedMACAddress, chain);
   } else {
-    informDelegateOfFailureWithError(
-        LXError::withDescription(kLXLocationErrorDomain, 400, kLXLocationErrorBadRequest));
+    informDelegateOfFailureWithError(badRequestError());
     registerWithZEPH();
   }
-  std::weak_ptr<LXMSELocationManager> self =
-      std::static_pointer_cast<LXMSELocationManager>(shared_from_this());
   // The interval is read anew for each poll, so a changed one applies from the next timer on, not
-  // to the one already running.
-  auto next = Platform::shared()->mainLoop->postAfter(updateInterval(), [self, chain] {
-    if (const auto manager = self.lock()) {
-      manager->attemptToGetLocation(chain);
+  // to the one already running. The weak pointer is the base class's and is cast only once locked,
+  // which spares each poll a strong reference to itself.
+  auto next = Platform::shared()->mainLoop->postAfter(updateInterval(), [self = weak_from_this(), chain] {
+    if (const auto provider = self.lock()) {
+      static_cast<LXMSELocationManager &>(*provider).attemptToGetLocation(chain);
     }
   });
   std::lock_guard lock(mutex_);
@@ -146,26 +153,30 @@
 }
 
 void LXMSELocationManager::requestLocation(const std::string &hashedMACAddress, std::uint64_t chain) {
-  std::weak_ptr<LXMSELocationManager> self =
-      std::static_pointer_cast<LXMSELocationManager>(shared_from_this());
   LXLocationCommunicator::getLocationForHashedMACAddress(
       hashedMACAddress, venueGUID_,
-      [self, chain](std::int64_t floor, const std::optional<Date> &, const std::optional<LXError> &error,
-                    double latitude, double longitude, double horizontalAccuracy) {
-        const auto manager = self.lock();
-        if (!manager || !manager->isCurrentChain(chain)) {
+      [self = weak_from_this(), chain](std::int64_t floor, const std::optional<Date> &,
+                                       const std::optional<LXError> &error, double latitude,
+                                       double longitude, double horizontalAccuracy) {
+        // Held to the end of the reply, so the reference below stays good.
+        const auto provider = self.lock();
+        if (!provider) {
+          return;
+        }
+        auto &manager = static_cast<LXMSELocationManager &>(*provider);
+        if (!manager.isCurrentChain(chain)) {
           return;
         }
         if (error) {
           if (httpStatus(*error) == 404) {
-            manager->registerWithZEPH();
+            manager.registerWithZEPH();
           }
-          manager->informDelegateOfFailureWithError(*error);
+          manager.informDelegateOfFailureWithError(*error);
           return;
         }
         // The reply's own time stamp is not used: the fix is as fresh as its answer.
-        manager->informDelegateOfSuccessWithCoordinate({latitude, longitude}, floor, horizontalAccuracy,
-                                                       Platform::shared()->clock->now());
+        manager.informDelegateOfSuccessWithCoordinate({latitude, longitude}, floor, horizontalAccuracy,
+                                                      Platform::shared()->clock->now());
       });
 }
 
@@ -185,10 +196,10 @@
   // default.
   const double accuracy = horizontalAccuracy == kLXMSEHorizontalAccuracyNotGiven ? defaultHorizontalAccuracy_
                                                                                  : horizontalAccuracy;
-  const std::string providerFloor = std::to_string(floorID);
   // The raw floor goes out unmapped: with 3 mapped to 105, observers get "3" and the delegate gets
-  // 105; an unmapped 4 stays 4 for both.
-  Platform::shared()->mainLoop->post([providerFloor] { postProviderFloor(providerFloor); });
+  // 105; an unmapped 4 stays 4 for both. The task carries the number and makes the text itself, as
+  // a captured integer is cheaper to queue than a string.
+  Platform::shared()->mainLoop->post([floorID] { postProviderFloor(std::to_string(floorID)); });
   const std::int64_t floor = mappedFloor(floorIDMapping(), floorID).value_or(floorID);
   announceLocationUpdate(std::make_shared<LXIndoorLocation>(coordinate, floor, accuracy, timestamp));
 }
